The tests for a refused CREATE TABLE miss some cases. No case has a source without the key clause answer a syntax error, or the second text fail for another reason than the first. None has a refused key column whose name contains the quote character. Please pin down these outcomes, since a needless retry, a lost message or a broken name would go unnoticed today.

The case table for integrity enhancement covers refusals only where the source answers "Y". Its one row with two refusals uses state 37000 for both, so it cannot tell which of the two errors the user is shown. The "N" row has an empty refusal list, so nothing says what happens when the text without a key clause is itself refused as a syntax error. That text has no key to drop, and sending it again would only repeat the refusal.

Two more rows close these gaps. With "N" and the single refusal 37000, I expect `withoutKey` to be sent once, `created` to be false and one box with 37000. With "Y" and the refusals 37000 and HY000, I expect `withKey` and then `withoutKey`, `created` false, and one box with HY000, because the first refusal stays silent. Today a session that showed the first state instead of the second would still pass, since {"37000", "37000"} gives the same box either way. The comment that HY000 ends the work after the first text is too broad once HY000 can also be the second refusal, so I limit it to HY000 as the first one.

The names need a test of their own, because every row of the table expects one or both of the same two texts, `withKey` and `withoutKey`, whose column names contain no quotes. `OdbcSession` promises that a quote inside an identifier is doubled, and `CreateTable` probably uses the same quoting for the column list and the key clause. A key column named A"1 should therefore appear as "A""1" in both places. I also want a name that ends in a quote: B" becomes "B""", which is where a missing doubling would swallow the closing quote. Adding a columns field to `Case` would work too, but then every existing row would carry it for the sake of one.

I script one 37000 refusal in the new test, so a single run checks both texts: the first with PRIMARY KEY("A""1"), the second without the clause but with the same doubled column names. The second text is passed on to SQLite, so a true result and an existing table T show that the database accepts the names as written. I keep the table name plain, because looking up a table whose name contains a quote is a separate question from how `CreateTable` writes its columns.

These are expectations about present behaviour, so the program itself needs no change. The points to pin down are the exact texts in order, the number and state of the boxes, and whether T exists afterwards. In the table I reuse `syntax.message` for HY000 as well, as the existing HY000 row does, so the state alone distinguishes the two boxes. `kVarcharSource` already gives text columns of widths 10 and 20 as VARCHAR(10) and VARCHAR(20), so the new test needs no type table of its own.

@@ -221,16 +221,20 @@
         std::vector<std::string> shown;
     };
     // Only a syntax error, 37000 or its later form 42000, leads to a second try without the key.
-    // The first refusal stays silent: with both refused the user sees one box, not two. HY000 ends
-    // the work after the first text.
+    // The first refusal stays silent: with both refused the user sees one box, not two, and it
+    // shows the second error. HY000 as the first refusal ends the work after the first text. A
+    // text that had no key clause to begin with is not sent again.
     const Case cases[] = {
         {"Y, the key accepted", "Y", {}, {withKey}, true, {}},
         {"y counts as Y", "y", {}, {withKey}, true, {}},
         {"Y, the key refused", "Y", {"37000"}, {withKey, withoutKey}, true, {}},
         {"Y, the key refused under its ODBC 3 state", "Y", {"42000"}, {withKey, withoutKey}, true, {}},
         {"Y, both refused", "Y", {"37000", "37000"}, {withKey, withoutKey}, false, {Shown("37000", "syntax error")}},
+        {"Y, the second text fails otherwise", "Y", {"37000", "HY000"}, {withKey, withoutKey}, false,
+         {Shown("HY000", "syntax error")}},
         {"Y, another failure is not retried", "Y", {"HY000"}, {withKey}, false, {Shown("HY000", "syntax error")}},
         {"N: no key clause", "N", {}, {withoutKey}, true, {}},
+        {"N, a syntax error is not retried", "N", {"37000"}, {withoutKey}, false, {Shown("37000", "syntax error")}},
         {"no answer: no key clause", "", {}, {withoutKey}, true, {}},
     };
     driver.typeTable = kVarcharSource;
@@ -262,6 +266,28 @@
     }
 }
 
+TEST_F(OdbcScriptedTest, QuotesInColumnNamesAreDoubledWithAndWithoutTheKeyClause)
+{
+    // One quote stands inside the key's name, the other ends the second name. The first text is
+    // refused, so that both texts are seen; the second one runs on the real database.
+    const ImexColumnList columns = {Column(1, R"(A"1)", imex_value_classes::Text, 10, imex_kinds::Key),
+                                    Column(2, R"(B")", imex_value_classes::Text, 20)};
+    const std::vector<std::string> sent = {
+        R"(CREATE TABLE "T"("A""1" VARCHAR(10),"B""" VARCHAR(20),PRIMARY KEY("A""1")))",
+        R"(CREATE TABLE "T"("A""1" VARCHAR(10),"B""" VARCHAR(20)))",
+    };
+    driver.typeTable = kVarcharSource;
+    driver.integrityEnhancement = "Y";
+    driver.failingStatements.push_back({"CREATE TABLE", {SQL_SUCCESS, "37000", "syntax error"}});
+    OdbcSession& session = ConnectedSession();
+    driver.executed.clear();
+    ASSERT_TRUE(session.PushStatement());
+    EXPECT_TRUE(session.CreateTable("T", columns));
+    EXPECT_EQ(driver.executed, sent);
+    EXPECT_EQ(session.TableExists("T"), TableState::Exists);
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(OdbcScriptedTest, WithoutATimestampTypeDatesAreStoredInTheCharType)
 {
     // With no timestamp row, dates fall to CHAR, although VARCHAR is there too and is the one
